IMPORT TABLE assigns the fields of a file to columns purely by position. WITH HEADERS only skips the first line, so a file whose columns are in another order fails to convert or silently fills the wrong columns. Please add an IMPORT option, MATCH HEADERS, that uses the names in the first line to decide which column each field belongs to, ignoring case. Table columns absent from the file should keep their defaults. Unknown or repeated names should be errors. If COLUMNS is also given, only those columns are imported, and each must be in the file.

Import today works purely by position. Run obtains a list from ChosenColumns, and the row loop pairs field i of a line with columns[i]. When options_.headers is set, the first row is read with reader.Next and its content is thrown away. The names in the file therefore never influence where a value goes, although they are exactly the information that would settle the question.

The cost shows with a table whose columns are Name and City, both strings, and a file that begins with the line City,Name followed by Brno,Depot. Under WITH HEADERS the first line is skipped, Brno is stored in Name and Depot in City, and nothing complains. If the columns have types that do not convert, the user at least gets an error, but it is about a value and not about the order of the columns. With matching, Brno goes to City and Depot to Name.

COLUMNS already offers a workaround, because the user can write the file's order by hand. That means opening the file first and keeping the statement in step with whoever produces it. It also cannot skip a field of the file, since the loop has a target column for every position. Matching by name removes both restrictions.

I do not want to change what WITH HEADERS means. Existing scripts may import files whose header names differ from the column names, and rejecting those names would break them. A separate option, MATCH HEADERS, keeps the present behaviour for everyone who does not ask for the new one. It also sets headers, so the first line is consumed once, whether or not WITH HEADERS is written next to it.

The option only makes sense for IMPORT. The option parser fills a TTextOptions for both statements, so accepting MATCH there unconditionally would let EXPORT take it and ignore it. I put a flag, may_match_headers, into the options and set it in the constructor of TImportTableStatement. For EXPORT the word is then no option at all, as it is now. Passing another parameter through the base class would work too, but it touches more code for the same result.

The matching itself belongs in one helper next to ChosenColumns. It takes the chosen columns and the header fields, and returns a list with one entry per field of the header line. Run can then replace its columns list with this result and the row loop stays almost as it is. FindField compares names without regard to case and returns a pointer into cursor.fields(). The chosen list probably holds pointers into the same vector, since ChosenColumns works from the cursor's fields, so comparing pointers is enough to decide whether a column takes part.

An unknown name needs a decision. Without COLUMNS the user expects the whole file to be imported, so silently dropping a misspelled column would lose data, and an execution error naming the column, the file and the table is right. With COLUMNS the user has said which columns matter, so any other field is deliberately left out. I represent such a field as nullptr in the list, and the loop passes over it before it dereferences the entry.

Two more errors follow from the same reasoning. If the header names a column that takes part twice, the later field would overwrite the earlier one, so I raise an error instead. If COLUMNS lists a column that the header lacks, the request cannot be met, and that is an error as well. Without COLUMNS a table column missing from the file is acceptable: NewRecord supplies a record with the columns' default values set, and the loop never writes to that column.

Take a table with Id, Name and City, and a file with the lines City,Id and Brno,7. Today, under WITH HEADERS, Brno is offered to Id and 7 to Name, while City receives an empty field because i is past fields.size(). Under MATCH HEADERS the list becomes City, Id, so Brno goes to City, 7 goes to Id, and Name keeps its default. If COLUMNS (Id) is added, the list becomes nullptr, Id, and only the 7 is written.

The check for overlong lines compares fields.size() with columns.size(), which still works because the new list is as long as the header line. Its message says how many fields the table takes, however, and that would be false for a matched file with two header fields and a table of three columns. In that case the message should refer to the header line. The wording for positional imports stays as it is. A line shorter than the header still yields empty fields for the remaining positions.

An empty file deserves a thought. With WITH HEADERS the failed read of the first line is ignored and the import ends with no rows. I keep that for MATCH HEADERS by matching only when reader.Next returns true. The header errors are raised after the TRowLoop has been built, which is safe: a loop destroyed before Finish rolls back its own transaction, and no row has been inserted by then. The helper uses std::find, so I include algorithm, and the comment at the top has to describe the option.

Tests should pin down a reordered file, names in another letter case, and a table column absent from the file that keeps its default. They should cover an unknown name with and without COLUMNS, a repeated name, and a COLUMNS entry missing from the header. One overlong line should check the new message, and one plain WITH HEADERS import with foreign header names should show that positional import is untouched. EXPORT with MATCH HEADERS should still be refused, which probably happens where the statement's end is checked, so that is worth confirming.

@@ -5,6 +5,7 @@
 //   IMPORT TABLE [IF EXISTS] table [EXCLUSIVE] FROM 'file' {option}
 //   option := DELIMITER 'c' | WITH HEADERS | COLUMNS (name {, name})
 //           | DATE 'format' | TIME 'format' | DECIMAL 'c'
+//           | MATCH HEADERS (IMPORT only)
 //
 // Without COLUMNS every column takes part, in column order. WITH HEADERS
 // writes the column names as the first line, and skips the first line when
@@ -14,6 +15,14 @@
 // constraint and unique index applies) inside its own transaction with
 // interval commits; a field that does not convert names its line and
 // column.
+//
+// MATCH HEADERS reads the first line as column names (in any letter case)
+// and puts each field into the column named above it, whatever the order.
+// Columns the file does not name keep their default values. A name that is
+// no column of the table is an error, unless COLUMNS is given: then only
+// the columns listed there are imported, the file must name each of them,
+// and its other fields are left out.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +51,10 @@
 struct TTextOptions {
   char delimiter = ',';
   bool headers = false;
+  // MATCH HEADERS: whether the statement takes it, and whether it was given
+  // (headers is then set too).
+  bool may_match_headers = false;
+  bool match_headers = false;
   std::vector<std::string> columns;
   std::optional<TDateTimeFormat> date;
   std::optional<TDateTimeFormat> time;
@@ -70,6 +83,10 @@
     } else if (p.AcceptKeyword("WITH")) {
       p.RequireKeyword("HEADERS");
       o.headers = true;
+    } else if (o.may_match_headers && p.AcceptKeyword("MATCH")) {
+      p.RequireKeyword("HEADERS");
+      o.headers = true;
+      o.match_headers = true;
     } else if (p.AcceptKeyword("COLUMNS")) {
       p.RequireChar('(');
       do {
@@ -106,6 +123,35 @@
   return chosen;
 }
 
+// MATCH HEADERS: the column for each field of the header line, nullptr for
+// a field that COLUMNS leaves out. chosen: the columns taking part.
+std::vector<const TFieldDef*> HeaderColumns(const TDataCursor& cursor,
+                                            const std::vector<const TFieldDef*>& chosen,
+                                            const TTextOptions& o,
+                                            const std::vector<std::string>& header,
+                                            const std::string& file) {
+  const auto contains = [](const std::vector<const TFieldDef*>& list, const TFieldDef* f) {
+    return std::find(list.begin(), list.end(), f) != list.end();
+  };
+  const std::string place = "in the header line of the file '" + file + "'";
+  std::vector<const TFieldDef*> named;
+  for (const std::string& name : header) {
+    const TFieldDef* f = FindField(cursor.fields(), name);
+    if (f == nullptr && o.columns.empty())
+      ExecutionError("Column '" + name + "' " + place + " not found in table " +
+                     cursor.table_name());
+    if (f != nullptr && !contains(chosen, f)) f = nullptr;
+    if (f != nullptr && contains(named, f))
+      ExecutionError("Column '" + name + "' occurs twice " + place);
+    named.push_back(f);
+  }
+  for (const std::string& name : o.columns) {
+    if (!contains(named, FindField(cursor.fields(), name)))
+      ExecutionError("Column '" + name + "' not found " + place);
+  }
+  return named;
+}
+
 bool IsFractional(uint8_t type) { return type == kTypeFloat || type == kTypeDecimal; }
 
 // One column of the current record as text ("" for NULL).
@@ -246,7 +292,7 @@
 
 class TImportTableStatement : public TTextStatementBase {
  public:
-  TImportTableStatement() : TTextStatementBase("FROM") {}
+  TImportTableStatement() : TTextStatementBase("FROM") { options_.may_match_headers = true; }
 
  private:
   void Run(TStatementEnv& env) override {
@@ -259,13 +305,15 @@
       in.Close();
     }
     std::unique_ptr<TDataCursor> cursor = env.database.OpenTable(name_, exclusive_);
-    const std::vector<const TFieldDef*> columns = ChosenColumns(*cursor, options_);
+    std::vector<const TFieldDef*> columns = ChosenColumns(*cursor, options_);
     uint32_t lines = 0;
     for (char c : text) lines += c == '\n';
     TRowLoop loop(env, TCommitClause{}, name_, cursor->record_size(), lines);
     TDelimitedReader reader(text, options_.delimiter);
     std::vector<std::string> fields;
-    if (options_.headers) reader.Next(&fields);
+    // An empty file has no header line to match, and no rows either.
+    if (options_.headers && reader.Next(&fields) && options_.match_headers)
+      columns = HeaderColumns(*cursor, columns, options_, fields, file_);
     const uint32_t locale = cursor->table().locale();
     while (reader.Next(&fields)) {
       if (!loop.Progress()) {
@@ -275,10 +323,12 @@
       if (fields.size() == 1 && fields[0].empty()) continue;  // an empty line
       if (fields.size() > columns.size())
         ExecutionError("Line " + std::to_string(reader.line()) + " of the file '" + file_ +
-                       "' has " + std::to_string(fields.size()) + " fields, the table takes " +
+                       "' has " + std::to_string(fields.size()) + " fields, " +
+                       (options_.match_headers ? "the header line has " : "the table takes ") +
                        std::to_string(columns.size()));
       TRecordBuffer record = cursor->NewRecord();
       for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i] == nullptr) continue;  // a field COLUMNS leaves out
         const TFieldDef& f = *columns[i];
         std::string field = i < fields.size() ? std::move(fields[i]) : std::string();
         try {
